The instance recovery tests promise that restarting or stopping one instance leaves the others alone, but they barely check it. They compare process pointers and LED colours, which still match when a neighbour's backend has ended or its row reads "No". The failed-restart test's closing checks skip the first instance. When the shared set-up fails, the test carries on regardless. Restarting an instance whose backend still runs is not tested at all. Please make these tests prove that the untouched instances are really still up, stop on a failed set-up, and cover the running-instance restart.

These tests exist to show that one instance can be restarted or stopped while its neighbours stay as they are. The first half of that promise is checked well. The second half rests on a saved pointer and an LED colour, and both can look right when the neighbour is not.

The pointer comparison is the weakest part. `EXPECT_EQ(d.processes[0], first)` shows that the dialog still records the same process, not that the process still runs. In the fake dialog, ending a backend sets its exit code and leaves the entry in `processes` alone until the program forgets it. Suppose a faulty restart of index 1 also ended the backend at index 2, but left its pointer and its green LED in place. Under the present lines `d.processes[2] == third` holds and `instanceLed[2]` is `ledGreen`, so both checks pass. Asking the process itself through `BackendHasEnded` returns true for that case, and the test fails as it should.

The row text and the exit watch have the same gap. A neighbour whose row turned to "No", or which was no longer watched, would also pass the checks on indices 0 and 2, because those look only at the pointer and the LED. Losing the watch matters to a user: that backend could later die without a box or a red LED. So "still up" has to mean five things together: the same backend, still running, still watched, row "Yes" and LED green.

The second weakness is the set-up. `ThreeUpThenSecondDies` uses `ASSERT_` macros, and in a helper function a fatal assertion returns only from the helper. The calling test then continues with whatever state is there. If the search never got the backends up, `first` and `third` could both be null, and comparing null with null would succeed. The run would still be marked as failed by the helper, but the test would go on to restart an instance in a state it never meant to exercise, and the later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke.

I put the five conditions into one helper, `ExpectUpOn`, instead of repeating them at each call. It takes the dialog, the index, the expected backend and a short phrase saying when the check is made. Since failures are reported from inside the helper, a `SCOPED_TRACE` with the index and that phrase tells the reader which call went wrong. It uses `EXPECT_` throughout, so a problem with one neighbour does not hide a problem with the other. It also rejects a null expected backend, which closes the null-equals-null case at the comparison as well.

`BackendRunning` from the recovery header is an alternative to `BackendHasEnded`. I prefer the fake's own method, because `BackendRunning` belongs to the module under test, and a mistake there could make the check agree with the mistake. The fake reads the exit code directly. It returns false for a null process, but the pointer and null checks in the helper already cover that.

The failed-restart test needs one more instance. Its closing checks look at index 2 and never at index 0, although its name says that only the failing instance is closed. I capture `first` next to `third` and check both. In the stop test I capture the second and third backends before anything is stopped, check both after the first stop, and check the second again after the final search. That last check covers the whole sequence for the one instance that nobody touches.

Restarting a dead backend is the easier case, because there is nothing left to end. The LED menu also offers a restart while the backend runs, and `RestartInstance` is documented to end that backend first and then start that instance alone. This is where ending the wrong process would do the most harm, so it deserves its own test. With three instances up and index 1 restarted, the starts should be 0, 1, 2, 1, the old process should have an exit code other than `stillActiveExitCode`, and `processes[1]` should hold a different backend that is itself up.

That test should also pin down that no box appears. The program ends the backend itself there, so its exit must not be reported as unexpected. `currentInstance` stays at 3, as it does when a dead row below the search's next one is restarted. I leave out the exact termination code: the behaviour that matters is that the old process has ended, and reading its exit code is safe because the fake keeps every backend it ever started.

No existing expectation becomes weaker. The pointer and LED comparisons that move into `ExpectUpOn` are still made there for the same indices, with the extra conditions beside them. Only test code is involved, and every new expectation follows from the documented behaviour of restart, stop and the watch, so the program should pass as it stands.

@@ -16,9 +16,23 @@
     ASSERT_EQ(d.instanceLed[1], ledRed);
 }
 
+// Instance i is up in every respect, and on the given backend.
+void ExpectUpOn(FakeDialog& d, int i, void* backend, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "instance index " << i << ", " << when);
+    // Two null pointers would compare equal.
+    EXPECT_NE(backend, nullptr);
+    EXPECT_EQ(d.processes[i], backend);
+    // The pointer outlives the end of its process, so the process itself is asked too.
+    unsigned long exitCode = 0;
+    EXPECT_FALSE(d.BackendHasEnded(i, exitCode)) << "ended with exit code " << exitCode;
+    EXPECT_TRUE(d.watch.watched[i]) << "a later exit would go unreported";
+    EXPECT_EQ(d.table.Cell(i, colActive), L"Yes");
+    EXPECT_EQ(d.instanceLed[i], ledGreen);
+}
+
 TEST(InstanceRecovery, RestartBringsBackTheDeadInstanceInPlaceAndNothingElse) {
     FakeDialog d(3);
-    ThreeUpThenSecondDies(d);
+    ASSERT_NO_FATAL_FAILURE(ThreeUpThenSecondDies(d));
     // The process pointers are kept so the test can show that the other two instances were not
     // restarted.
     void* first = d.processes[0];
@@ -36,11 +50,32 @@
     EXPECT_TRUE(d.watch.watched[1]);
     // Index 1 is below the search's next row (3), so the count does not change.
     EXPECT_EQ(d.currentInstance, 3) << "a restart below the search's next row keeps the count";
-    EXPECT_EQ(d.processes[0], first);
-    EXPECT_EQ(d.processes[2], third);
-    EXPECT_EQ(d.instanceLed[0], ledGreen);
-    EXPECT_EQ(d.instanceLed[2], ledGreen);
+    ExpectUpOn(d, 0, first, "after the restart of QEL 2");
+    ExpectUpOn(d, 2, third, "after the restart of QEL 2");
     EXPECT_EQ(d.boxes.size(), 1u) << "no box but the exit's";
+}
+
+TEST(InstanceRecovery, RestartOfARunningInstanceReplacesOnlyItsOwnBackend) {
+    FakeDialog d(3);
+    d.ClickFindAndConfigure(false);
+    ASSERT_TRUE(d.RunUntilIdle());
+    void* first = d.processes[0];
+    void* second = d.processes[1];
+    void* third = d.processes[2];
+    ASSERT_NE(second, nullptr);
+
+    RestartInstance(d, 1);
+    ASSERT_TRUE(d.RunUntilIdle());
+
+    // The old backend ends before the new one starts, and the program ends it itself: no box.
+    EXPECT_NE(static_cast<FakePlatform::Process*>(second)->exitCode.load(), stillActiveExitCode);
+    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_EQ(d.startedInstances, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_NE(d.processes[1], second);
+    ExpectUpOn(d, 1, d.processes[1], "after its own restart");
+    EXPECT_EQ(d.currentInstance, 3);
+    ExpectUpOn(d, 0, first, "after the restart of QEL 2");
+    ExpectUpOn(d, 2, third, "after the restart of QEL 2");
 }
 
 TEST(InstanceRecovery, ARestartThatFailsItsStartUpClosesOnlyThatInstance) {
@@ -48,7 +83,8 @@
     // Instance 1 gets two runs: the first reports normally, and the second, used by the restart,
     // reports -1 with "Device not found".
     d.scripts[1] = {{Backend::report}, {Backend::report, -1, "Device not found"}};
-    ThreeUpThenSecondDies(d);
+    ASSERT_NO_FATAL_FAILURE(ThreeUpThenSecondDies(d));
+    void* first = d.processes[0];
     void* third = d.processes[2];
 
     RestartInstance(d, 1);
@@ -65,14 +101,17 @@
     EXPECT_EQ(d.table.Cell(1, colActive), L"No");
     EXPECT_EQ(d.instanceLed[1], ledOff);
     EXPECT_EQ(d.currentInstance, 3);
-    EXPECT_EQ(d.processes[2], third);
-    EXPECT_EQ(d.instanceLed[2], ledGreen);
+    ExpectUpOn(d, 0, first, "after the failed restart of QEL 2");
+    ExpectUpOn(d, 2, third, "after the failed restart of QEL 2");
 }
 
 TEST(InstanceRecovery, StopEndsOneBackendWithoutABoxAndOnlyTheLastIsLeftToTheNextSearch) {
     FakeDialog d(3);
     d.ClickFindAndConfigure(false);
     ASSERT_TRUE(d.RunUntilIdle());
+
+    void* second = d.processes[1];
+    void* third = d.processes[2];
 
     StopInstance(d, 0);
     d.Drain();
@@ -81,6 +120,8 @@
     EXPECT_EQ(d.instanceLed[0], ledOff);
     EXPECT_FALSE(d.watch.watched[0]);
     EXPECT_EQ(d.currentInstance, 3) << "an earlier row waits for its own restart";
+    ExpectUpOn(d, 1, second, "after the stop of QEL 1");
+    ExpectUpOn(d, 2, third, "after the stop of QEL 1");
 
     StopInstance(d, 2);
     d.Drain();
@@ -95,6 +136,7 @@
     // The new search starts only index 2.
     EXPECT_EQ(d.startedInstances, (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(d.processes[0], nullptr) << "the plain search does not start the stopped first row";
+    ExpectUpOn(d, 1, second, "after both stops and the new search");
 }
 
 TEST(InstanceRecovery, TheMenuOffersWhatCanBeDoneNow) {
